For a symbolic link, the ASi Unix extra field (0x756E) states how long the link target is, but that length is ignored and the target runs to the end of the block. Any bytes that follow it end up in the stored target or make it undecodable. The stated length should be honoured when it is plausible; otherwise the target should read as it does today.

infoFromASiUnixExtraField reads the fixed fields and then passes everything from offset 14 to setLinkTarget. The u32 at 6 is skipped, and the comment there says so, although it also says that this number is a device or link size. The block therefore carries the length of the link target, yet the decoder assumes that the target always fills the rest of the block. That assumption fails as soon as a writer puts anything behind the target.

Take a block with mode 0xA1FF, size 6 and the tail "targetxx". Today kGWZipSymbolicLinkFilenameKey gets "targetxx"; with the size honoured it gets "target". If the two extra bytes are 0xFF instead, the result today is worse. GWZipFileSystemString gives none for invalid UTF-8, so GWZipSetInfo stores no target at all, whereas the first 6 bytes alone decode to "target". A zero byte directly after the target does no harm even now, because GWZipFileSystemString stops there.

The number at 6 has two meanings, so I need the mode at 4 to tell them apart. I apply the size only when the file-type bits, mode & 0xF000, equal 0xA000, which is the same test GWZipFile::isSymbolicLink uses. For any other mode the whole tail goes on as before, since a device number must not be used as a byte count. I could instead drop the tail for entries that are not links, but that would take away a key that callers get today, and it is a separate decision. I put the choice of bytes into a small helper next to setLinkTarget instead of giving setLinkTarget a length parameter, because the meaning of offsets 4, 6 and 14 belongs to this one layout.

The size comes from the archive, so it can be wrong. A size of 0 on a link with a tail most likely means that the writer did not fill it in, and cutting to nothing would lose a target that reads well today; I keep the whole tail there. A size larger than the tail, such as 100 with 8 bytes present, also keeps the whole tail, so a truncated block still yields what it holds. Comparing with tail.size() before calling first keeps the span inside the block. One result can get worse: a nonzero size that is too small shortens the target, and if it ends inside a multi-byte character, no target is stored. I accept that, because the block itself states that length.

The two comments in the decoder that describe the tail and the unused u32 become false, so they change too. The CRC, mode, user ID and group ID are stored as before. A test should pin the exact size with trailing bytes, both plain text and invalid UTF-8, then size 0, a size past the tail, and a regular-file mode such as 0x81A4 with a small size, where the tail must stay whole.

@@ -17,6 +17,24 @@
     if (seconds) {
         info.insert_or_assign(key, GWValue(GWZipDateFromUnixTime(*seconds)));
     }
+}
+
+// The bytes of the link target in an ASi Unix block, whose tail begins at 14. For a symbolic link
+// the u32 at 6 is the length of the target, and bytes after it are not part of the name. For other
+// kinds of file that number means something else, so the whole tail is taken.
+std::span<const std::uint8_t> linkTargetInASiField(const GWZipFieldReader& field) {
+    const auto tail = field.bytesFrom(14);
+    const auto mode = field.u16le(4);
+    if (!mode || (*mode & 0xF000) != 0xA000) {
+        return tail;
+    }
+    // A size of 0 or one past the end of the block is not believed: the tail
+    // then says more about the target than the number does.
+    const auto size = field.u32le(6);
+    if (!size || *size == 0 || *size > tail.size()) {
+        return tail;
+    }
+    return tail.first(*size);
 }
 
 // A link target only when there is one: an empty tail names nothing.
@@ -191,16 +209,17 @@
     return infoFromInfoZipUnicodeField(data, length, false, error);
 }
 
-// Fixed little-endian fields end at 13, and the link target is everything from 14 on.
+// Fixed little-endian fields end at 13, and the link target starts at 14. It runs for the stated
+// link size when that is usable, else to the end of the block.
 std::optional<GWDictionary> GWZipWorkOperation::infoFromASiUnixExtraField(
     std::span<const std::uint8_t> data, std::size_t length, GWErrorPtr*) const {
     const GWZipFieldReader field(data, length);
     GWDictionary info;
     GWZipSetInfo(info, kGWZipCRC32Key, field.u32le(0));  // not verified
     GWZipSetInfo(info, kGWZipPermissionsModeKey, field.u16le(4));
-    // The u32 at 6 (device or link size) is not used.
+    // The u32 at 6 (device or link size) is not stored; it only bounds the link target below.
     GWZipSetInfo(info, kGWZipUserIDKey, field.u16le(10));
     GWZipSetInfo(info, kGWZipGroupIDKey, field.u16le(12));
-    setLinkTarget(info, field.bytesFrom(14));
-    return info;
-}
+    setLinkTarget(info, linkTargetInASiField(field));
+    return info;
+}
